Recording the cast in `PictureStage` goes through four one-line forwarding helpers, and the check for a missing panel or slot is written out once per loop. Anyone reading how a step is recorded has to look in two places to learn very little. Please make this recording logic simpler, with the rule for what gets recorded stated once. The recorded entries and their order must stay exactly as they are.

`PictureStage` writes one entry per occupied place, first for the speaker panels and then for the top-bar slots. To read a member and a dress it calls `MemberOf` and `DressOf`, each overloaded for `NarrativeDialogGroup` and `NarrativeDialogSnapshot`. All four bodies only forward to `GetCabaner()` or `GetDress()`, which have the same names on both classes, so the overloads hide no difference. The rule for recording a place is also split: the `add` lambda skips an empty member name, while each loop separately tests whether its reference is set and then dereferences it twice.

The two loops differ only in the type they walk, in the offset of the place number and in the extra bound on the first. I can therefore make `add` a generic lambda that takes the place and the reference itself. It returns when the reference is unset, reads the member, returns when the name is empty, and otherwise packs the entry. Each loop then only says which place belongs to which element. A generic lambda fits better than a shared base class, because a base class would change both component headers for the sake of two getters. A template helper in the anonymous namespace would work too, but it would move the rule away from its only use. I leave `PutOnStage` alone, since it belongs to putting members back on stage and not to recording them.

Some details must not move. The first loop keeps its `i < kFirstTopBarPlace` bound, so a third speaker panel still cannot take place 2. The speaker panels are still handled before the top bar, so the order of entries is unchanged. `GetCabaner()` returns a string by value on the panel and a const reference on the slot, and copying it into a local string covers both. The index arrives as `size_t`, so the cast to `int` happens once, where the entry is built. The one difference in evaluation is that `GetDress()` is no longer called for a place with an empty name. It is a const getter whose result was discarded in that case, so the recording should not be affected.

Take top-bar slot 3 holding "anna" in `DAYWEAR`. The present lines compute 3 + 2 and add an entry with place 5, member "anna" and dress "DAYWEAR". The new lines pass 3 + 2 as the place and add the same entry. For speaker panel 0 with an empty member name, the present lines call `add` and its name check drops the entry; the new lines return at the same check. An unset reference adds nothing either way, except that the test now sits inside `add`.

A useful test would record a stage with one speaker panel occupied, one empty and a top-bar slot filled, then compare the step's `groups` with the exact packed texts in order. It should also record an empty stage and expect `groups` to stay unset, since the list is only created when a first entry is added.

@@ -23,18 +23,6 @@
 constexpr int kFirstTopBarPlace = 2;  // places 0 and 1 are the speaker slots
 constexpr int kLastPlace = 8;
 
-std::string MemberOf(const NarrativeDialogGroup& panel) {
-    return panel.GetCabaner();
-}
-std::string MemberOf(const NarrativeDialogSnapshot& slot) {
-    return slot.GetCabaner();
-}
-AvatarDress DressOf(const NarrativeDialogGroup& panel) {
-    return panel.GetDress();
-}
-AvatarDress DressOf(const NarrativeDialogSnapshot& slot) {
-    return slot.GetDress();
-}
 void PutOnStage(NarrativeDialogGroup& panel, const std::string& member, AvatarDress dress) {
     panel.SetCabaner(member, dress);
 }
@@ -64,20 +52,17 @@
 // A top-bar slot is recorded as its index plus 2, so slot 3 becomes place 5. Empty slots leave no
 // entry: a place missing from the step was empty when it was recorded.
 void NarrativeCanvas::PictureStage(RuntimeSaveItem& step) const {
-    const auto add = [&step](int place, const std::string& member, AvatarDress dress) {
-        if (!member.empty()) step.addGroupAsPack({place, member, std::string(NameOf(dress))});
+    // The holder is a reference to a speaker panel or to a top-bar slot.
+    const auto add = [&step](size_t place, const auto& holder) {
+        if (!holder) return;
+        const std::string member = holder->GetCabaner();
+        if (member.empty()) return;
+        step.addGroupAsPack({static_cast<int>(place), member, std::string(NameOf(holder->GetDress()))});
     };
     // The limit keeps a third speaker panel, if there were one, from taking place 2, which belongs
     // to the first top-bar slot.
-    for (size_t i = 0; i < groupCabaners.size() && i < kFirstTopBarPlace; ++i) {
-        if (groupCabaners[i])
-            add(static_cast<int>(i), MemberOf(*groupCabaners[i]), DressOf(*groupCabaners[i]));
-    }
-    for (size_t i = 0; i < groupSnapshot.size(); ++i) {
-        if (groupSnapshot[i])
-            add(static_cast<int>(i) + kFirstTopBarPlace, MemberOf(*groupSnapshot[i]),
-                DressOf(*groupSnapshot[i]));
-    }
+    for (size_t i = 0; i < groupCabaners.size() && i < kFirstTopBarPlace; ++i) add(i, groupCabaners[i]);
+    for (size_t i = 0; i < groupSnapshot.size(); ++i) add(i + kFirstTopBarPlace, groupSnapshot[i]);
 }
 
 void NarrativeCanvas::ClearStage() {
